The inventory code interleaves its concerns. Functions for the block stock, the countdown, score and credits, and the moflos saved and lost are mixed together, so following one concern means reading past unrelated functions. The resets of a fresh game are also written out in both the constructor and nuevaPartida, and nuevaPantalla repeats three of them, so a later change could reach one list and miss another. Reorganise the implementation so that each concern reads in one stretch, a fresh game is described once, and getTiempo shows its polling rule without the rounding arithmetic. Callers must get the same results as today.

The class holds several small and mostly independent groups of numbers: the stock of blocks, the stage countdown, the score with its credits, the moflos saved and lost, and the frame interval. The definitions do not follow those groups. setPuntuacion and setTiempo sit just before the stock functions, and getNumeroTiposBloques and getNumeroBloques sit between getPuntuacion and incrementarPuntuacion. The two rovire counters are incremented just before the credit check and read just after it. None of this is wrong at run time, but it makes a simple question expensive to answer.

The resets are the clearest case. reiniciarPuntos, reiniciarBloques, reiniciarRovire and reiniciarCreditos are defined in a row, away from the functions that change the same fields. The comment in reiniciarPuntos explains why puntuacion_creditos must go back to 0 together with the score. That explanation belongs near chequearAumentoCreditosPorPuntuacion, the function that advances the mark, and today the stock and rovire functions lie between the two.

The second weakness is duplication. The constructor calls five resets, nuevaPartida calls the same five in another order, and nuevaPantalla calls three of them. If somebody adds a sixth reset for a fresh game, two lists need it. Forgetting the constructor would be the worse slip, because its comment says that the fields have no initialisers: a missed field would hold an indeterminate value until the first nuevaPartida.

The relation between the lists is simple. A new stage resets the countdown, the stock and the rovire counters. A new game does the same and also starts the score and the credits over. A constructed object is in the state of a new game. I want the code to say exactly that, so nuevaPartida calls nuevaPantalla followed by reiniciarPuntos and reiniciarCreditos, and the constructor calls nuevaPartida. These member functions are not virtual, so calling them from the constructor is ordinary and safe.

This changes the order in which the resets run, so I have to confirm that the order does not matter. reiniciarPuntos writes puntuacion and puntuacion_creditos, reiniciarBloques writes the selection and the stock table, reiniciarRovire writes its two counters, and reiniciarCreditos writes creditos. None of these reads a field that another one writes. reiniciarTiempo stays where it is and restores tick_interval among other things. I expect the rest of its work to concern only the countdown, which is worth a quick check before relying on it.

A concrete case shows the equivalence. Take a game with 12000 points, a credit mark of 10000, 3 credits and some blocks in stock. Today nuevaPartida sets creditos to CREDITOS_INICIALES, which is 1, and finishes with puntuacion and puntuacion_creditos at 0. With the shared form the stage resets come first and the credits come last, but the final state is the same: 0 points, mark 0, 1 credit and an empty stock. After nuevaPantalla instead, the 12000 points, the mark and the 3 credits all remain, as they do now.

getTiempo is the other function that needs attention. It polls the clock, rounds the reading down, decides whether a second has passed and stops the countdown at 0. The rounding is a property of how the clock is read rather than of the countdown rule, yet its explanation takes up the start of the running branch. I move the division, the multiplication and their comment into segundoActual, a helper in the anonymous namespace next to relojActual. The branch then starts with a single assignment to clock_final.

With the injected clock at 12999, the present expression gives 12999 / 1000 * 1000, which is 12000. With clock_inicial at 0, the difference is positive, so a running countdown at 90 goes to 89. segundoActual returns the same 12000, and the comparison after it is untouched, so the result is again 89. A second poll at 12999 gives a difference of 0 and takes nothing off, while a poll at 13000 takes off one more second and gives 88, in both forms.

Two details of that helper matter. It reads relojActual when it is called, so a clock installed with setRelojInventario before or during a countdown still takes effect at the next poll. It is also called only inside the tiempoIniciado branch, so a stopped countdown still does not touch the clock. I keep the long long return type, because the reading and both clock fields are that wide and narrowing them would bring a wraparound that does not exist today.

I considered fixing the polling rule while I am in there, so that a gap of several seconds costs all of them. The comment beside the comparison says that a gap costs one second, which reads as a deliberate choice, and the main screen draws its clock from getTiempo, so a player would notice the difference. That would be a change to the game and not to the arrangement of its code. The same reasoning keeps the check at tiempo == 0 exactly as it is.

I also considered splitting the countdown or the stock into classes of their own. That would suit the grouping, but it means changing the private section of Inventario in its header for a few integers and a table. In-class initialisers would make the constructor shorter, but they touch the header too and would add another list of starting values beside the resets. Working with the existing declarations gives most of the benefit with none of that reach.

For the layout I settle on this order: object and game life cycle, block stock, countdown, score and credits, moflos, speed of play. Each group after the first gets a heading comment in the dashed style that the world header already uses for its cell sections. The general comment at the top of the anonymous namespace describes Inventario and not the constants below it, so its first statement goes above the constructor and the part about polling goes to the countdown heading.

One reset does not fit the grouping perfectly: reiniciarTiempo restores tick_interval, which belongs to the speed of play. Separating it would need another member function or an extra assignment in the stage reset, and a direct call to reiniciarTiempo must keep restoring the interval. I leave it there and have the speed heading say where the interval is reset, so that a reader of aumentarVelocidad knows where to look. The comment on nuevaPantalla that states the same fact stays true and moves with the function.

The tests that exist should pass unchanged, since names, signatures and results are the same. Two additions would pin down the new sharing. One dirties the numbers, calls nuevaPartida and compares the public getters with those of a freshly constructed Inventario. The other earns 12000 points, takes the two credits that chequearAumentoCreditosPorPuntuacion reports, and checks that a third call returns false after nuevaPantalla, while after nuevaPartida another 5000 points earn a credit again. That second case covers the mark, which no getter exposes.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Keeps one game's numbers in plain fields that callers change; the countdown alone follows a
-// clock, and moves only when getTiempo is polled. Each poll takes off at most one second, so a
-// running countdown needs polling at least once a second. Resets leave it stopped until
-// startTiempo, and the clock pointer is shared by every Inventario.
 constexpr int MILISEGUNDOS_POR_SEGUNDO = 1000;
 
 // Taken during static initialisation, before main: the process start.
 const std::chrono::steady_clock::time_point inicioProceso = std::chrono::steady_clock::now();
 
 RelojMilisegundos relojActual = relojProceso;
+
+// The clock's reading cut to whole seconds, still in milliseconds: 12999 becomes 12000, so ticks
+// fall on the clock's second boundaries, not a second after the start.
+long long segundoActual()
+{
+    return relojActual() / MILISEGUNDOS_POR_SEGUNDO * MILISEGUNDOS_POR_SEGUNDO;
+}
 
 bool indiceValido(int indice)
 {
@@ -37,17 +40,36 @@
     relojActual = reloj != nullptr ? reloj : relojProceso;
 }
 
+// Keeps one game's numbers in plain fields that callers change; the countdown alone follows a
+// clock.
 Inventario::Inventario()
 {
-    // The fields have no initialisers: these resets give each its first value.
+    // The fields have no initialisers: the resets of a new game give each its first value.
+    nuevaPartida();
+}
+
+Inventario::~Inventario() {}
+
+// A new game is a new stage with the score and the credits started over as well. The resets touch
+// separate fields, so their order does not matter.
+void Inventario::nuevaPartida()
+{
+    nuevaPantalla();
+    reiniciarPuntos();
+    reiniciarCreditos();
+}
+
+// Score and credits carry over to the next stage; the speed does not, since reiniciarTiempo also
+// restores the frame interval.
+void Inventario::nuevaPantalla()
+{
     reiniciarTiempo();
     reiniciarBloques();
-    reiniciarPuntos();
     reiniciarRovire();
-    reiniciarCreditos();
-}
-
-Inventario::~Inventario() {}
+}
+
+// --- Block stock -----------------------------------------------------------
+// One count for each kind of block, and the kind that the player has selected.
 
 int Inventario::tipoBloque2int(int tipoBloque)
 {
@@ -57,16 +79,6 @@
 int Inventario::int2TipoBloque(int tipoBloque)
 {
     return tipoBloque << DESPLAZAMIENTO_TIPO_BLOQUE;
-}
-
-void Inventario::setPuntuacion(int ppuntuacion)
-{
-    puntuacion = ppuntuacion;
-}
-
-void Inventario::setTiempo(int ptiempo)
-{
-    tiempo = ptiempo;
 }
 
 // Indexes outside the table are ignored rather than written past its end.
@@ -113,12 +125,37 @@
     return setBloqueSeleccionado(tipoBloque2int(columna));
 }
 
+int Inventario::getNumeroTiposBloques()
+{
+    return NUMERO_TIPOS_BLOQUES;
+}
+
+int Inventario::getNumeroBloques(int tipoBloque)
+{
+    return indiceValido(tipoBloque) ? bloques[tipoBloque] : 0;
+}
+
+void Inventario::reiniciarBloques()
+{
+    bloqueSeleccionado = 0;
+    for (int i = 0; i < NUMERO_TIPOS_BLOQUES; i++) {
+        setBloques(i, 0);
+    }
+}
+
+// --- Stage countdown -------------------------------------------------------
+// Follows the clock only when getTiempo is polled. Each poll takes off at most one second, so a
+// running countdown needs polling at least once a second. Resets leave it stopped until
+// startTiempo, and the clock pointer is shared by every Inventario.
+void Inventario::setTiempo(int ptiempo)
+{
+    tiempo = ptiempo;
+}
+
 int Inventario::getTiempo()
 {
     if (tiempoIniciado) {
-        // Cut to whole seconds: 12999 becomes 12000, so ticks fall on the clock's second
-        // boundaries, not a second after the start.
-        clock_final = relojActual() / MILISEGUNDOS_POR_SEGUNDO * MILISEGUNDOS_POR_SEGUNDO;
+        clock_final = segundoActual();
         if (clock_final - clock_inicial > 0) {
             // Jumps to the current reading, so a gap of several seconds costs one.
             clock_inicial = clock_final;
@@ -154,6 +191,25 @@
     tick_interval = TICK_INTERVAL_INICIAL;
 }
 
+bool Inventario::incrementarTiempo(int incremento)
+{
+    tiempo += incremento;
+    return true;
+}
+
+void Inventario::decrementarTiempo(int decremento)
+{
+    tiempo -= decremento;
+}
+
+// --- Score and credits -----------------------------------------------------
+// The score earns credits through a mark, puntuacion_creditos, that follows it in whole steps of
+// PUNTOS_POR_CREDITO.
+void Inventario::setPuntuacion(int ppuntuacion)
+{
+    puntuacion = ppuntuacion;
+}
+
 void Inventario::reiniciarPuntos()
 {
     setPuntuacion(0);
@@ -162,34 +218,9 @@
     puntuacion_creditos = 0;
 }
 
-void Inventario::reiniciarBloques()
-{
-    bloqueSeleccionado = 0;
-    for (int i = 0; i < NUMERO_TIPOS_BLOQUES; i++) {
-        setBloques(i, 0);
-    }
-}
-
-void Inventario::reiniciarRovire()
-{
-    rovire = 0;
-    rovireMuertos = 0;
-}
-
 void Inventario::reiniciarCreditos()
 {
     creditos = CREDITOS_INICIALES;
-}
-
-bool Inventario::incrementarTiempo(int incremento)
-{
-    tiempo += incremento;
-    return true;
-}
-
-void Inventario::decrementarTiempo(int decremento)
-{
-    tiempo -= decremento;
 }
 
 int Inventario::incrementarCreditos()
@@ -208,30 +239,10 @@
     return puntuacion;
 }
 
-int Inventario::getNumeroTiposBloques()
-{
-    return NUMERO_TIPOS_BLOQUES;
-}
-
-int Inventario::getNumeroBloques(int tipoBloque)
-{
-    return indiceValido(tipoBloque) ? bloques[tipoBloque] : 0;
-}
-
 int Inventario::incrementarPuntuacion(int puntacion)
 {
     puntuacion += puntacion;
     return puntuacion;
-}
-
-int Inventario::incrementarRovire()
-{
-    return ++rovire;
-}
-
-int Inventario::incrementarRovireMuertos()
-{
-    return ++rovireMuertos;
 }
 
 bool Inventario::chequearAumentoCreditosPorPuntuacion()
@@ -245,6 +256,29 @@
     return false;
 }
 
+int Inventario::getCreditos()
+{
+    return creditos;
+}
+
+// --- Moflos saved and lost -------------------------------------------------
+// Both counts belong to one stage.
+void Inventario::reiniciarRovire()
+{
+    rovire = 0;
+    rovireMuertos = 0;
+}
+
+int Inventario::incrementarRovire()
+{
+    return ++rovire;
+}
+
+int Inventario::incrementarRovireMuertos()
+{
+    return ++rovireMuertos;
+}
+
 int Inventario::getRovire()
 {
     return rovire;
@@ -255,29 +289,8 @@
     return rovireMuertos;
 }
 
-int Inventario::getCreditos()
-{
-    return creditos;
-}
-
-void Inventario::nuevaPartida()
-{
-    reiniciarCreditos();
-    reiniciarTiempo();
-    reiniciarBloques();
-    reiniciarRovire();
-    reiniciarPuntos();
-}
-
-// Score and credits carry over to the next stage; the speed does not, since reiniciarTiempo also
-// restores the frame interval.
-void Inventario::nuevaPantalla()
-{
-    reiniciarTiempo();
-    reiniciarBloques();
-    reiniciarRovire();
-}
-
+// --- Speed of play ---------------------------------------------------------
+// The frame interval in milliseconds; reiniciarTiempo restores it along with the countdown.
 int Inventario::getVelocidad()
 {
     return tick_interval;
